The poster checks cover only a game with neither poster nor icon and a poster that cannot load. A poster that does load, and an icon standing in for a missing or failed poster, go unchecked, so either could stop being drawn unnoticed. Please cover both: a loaded poster must fill its whole box even when its shape differs, and the icon must sit centred on the surface colour.

The existing fallback test is described as covering a card with neither poster nor icon, or a poster that cannot load, and it expects the tile of the title on the surface. That is the last resort of GamePoster::paint. The header of GamePoster promises more: the poster covers the box, and when there is none or it fails, the icon comes before the initials tile. If paint ignored iconUrl, or drew a loaded poster letterboxed, the present check would still pass, because its cards have no icon and no poster that arrives.

Real pictures are needed to see those two outcomes. FakeBackend can already answer with arbitrary bytes and a content type, so I encode a QImage of one colour as PNG in memory and serve it, which needs only QBuffer as a further include. A picture file among the test data would do the same job, but the expected colour would then live apart from the check that compares it. With one flat colour, scaling should not alter the pixels I sample, so I can compare exactly and need no tolerance.

The picture is 48 by 48, and that shape matters for the poster. To cover a box of 120 by 180 it has to grow to 180 by 180 and lose its sides. If it were merely fitted inside, it would be 120 by 120 and span 30 to 150 down, so the points (60, 20) and (60, 160) would miss it. With the new check both points must have the poster's colour, as must the centre at (60, 90). That card also carries an icon in a different colour, so the check shows that the poster wins over it too.

For the icon I use two cards, one without a poster and one whose poster address answers 404. GamePoster::kFallback is 48, so the icon covers 36 to 84 across and 66 to 114 down in the same box. The point (60, 70) must therefore have the icon's colour, and (60, 20) must be surfaceRaised. If the initials tile were drawn instead, (60, 70) would have the tile's colour for the title Orbit and the check would fail. The helper starts from a transparent image, so a spot that paint skips cannot pass for any of these colours.

Timing is the main hazard. PictureCache::picture returns an empty pixmap while an address loads, and the first request is what starts the load. I therefore wait until the broken address is recorded as failed and both good addresses give a pixmap, and only then paint. The small size passed while waiting should not matter to the later paint, since the cache keeps the decoded image by address and the scaled ones by address and size. The opening comment speaks of a single poster test that needs a failed load, which would no longer be true, so I reword it to cover loaded pictures as well. Nothing in the existing checks has to change.

@@ -11,6 +11,7 @@
 #include "support/wait_until.h"
 #include "ui/common/picture_cache.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Checks the values behind a game's tile and play-time text against tables, then paints a poster
-// into an image to see the tile used as the fallback. The hue, initials and colour tests call
-// GameTile directly and share nothing. The play-time tests switch the language of the whole
-// process and put it back. The poster test needs the picture cache to have recorded a failed load
-// before it paints.
+// Checks the values behind a game's tile and play-time text against tables, then paints posters
+// into an image to see the poster, the icon or the tile used. The hue, initials and colour tests
+// call GameTile directly and share nothing. The play-time tests switch the language of the whole
+// process and put it back. The poster tests need the picture cache to have loaded their pictures,
+// or recorded the failed load, before they paint.
 struct HueCase {
     const char *name;
     const char16_t *title;
@@ -162,6 +163,56 @@
     QPainter p(&image);
     GamePoster::paint(&p, QRectF(QPointF(0, 0), size), card, 7, TarvolinTheme::paletteOf(), PictureCache::of());
     return image;
+}
+
+// The answer of a server that has a square picture of one colour.
+FakeReply solidPng(const QColor &colour)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return FakeReply::raw(200, bytes, "image/png");
+}
+
+// A poster that loads covers the box; without one, or when it fails, the icon comes before the tile.
+TEST(GamePosterPictures, PosterCoversTheBoxAndTheIconStandsIn)
+{
+    const QColor posterColour(200, 30, 90);
+    const QColor iconColour(20, 160, 220);
+    FakeBackend backend;
+    backend.on("GET", "/poster.png", solidPng(posterColour));
+    backend.on("GET", "/icon.png", solidPng(iconColour));
+    backend.on("GET", "/broken.png", FakeReply::raw(404));
+    const QString poster = backend.baseUrl().toString() + QStringLiteral("/poster.png");
+    const QString icon = backend.baseUrl().toString() + QStringLiteral("/icon.png");
+    const QString broken = backend.baseUrl().toString() + QStringLiteral("/broken.png");
+    PictureCache &pictures = PictureCache::of();
+    pictures.picture(broken, {10, 10});
+    ASSERT_TRUE(waitUntil([&] {
+        return pictures.hasFailed(broken) && !pictures.picture(poster, {10, 10}).isNull()
+            && !pictures.picture(icon, {10, 10}).isNull();
+    }));
+
+    GameCard iconOnly{.id = QStringLiteral("1"), .titles = {{QStringLiteral("en"), QStringLiteral("Orbit")}}};
+    iconOnly.iconUrl = icon;
+    GameCard complete = iconOnly;
+    complete.posterUrl = poster;
+    // Fitted inside instead of covering, the square would span only 30 to 150 down.
+    const QImage covered = posterImage(complete, {120, 180});
+    for (const int y : {20, 90, 160})
+        EXPECT_EQ(covered.pixelColor(60, y), posterColour) << y;
+
+    GameCard failing = iconOnly;
+    failing.posterUrl = broken;
+    for (const GameCard &card : {iconOnly, failing}) {
+        // The icon takes the 48 px square of the tile, 66 to 114 down.
+        const QImage image = posterImage(card, {120, 180});
+        EXPECT_EQ(image.pixelColor(60, 70), iconColour);
+        EXPECT_EQ(image.pixelColor(60, 20), TarvolinTheme::paletteOf().surfaceRaised);
+    }
 }
 
 // Neither poster nor icon, or a poster that cannot load: the tile of the title on the surface.
